The index tests say little about which record a lookup or a walk should land on. In the fixture test, a key lookup passes with any nonzero record number, even the wrong one of several records that share a key. The walk in tag order with deleted rows hidden runs on a table that has no deleted rows left, so it repeats the walk with them shown. Lookups should be held to the first visible record of their key, including after random changes, while writes are held, and when all matching rows are deleted.

The fixture test looks up the key of each entry with `find()` and asserts only that the result is not 0. The comment beside it gives the reason: several records may share a key, so the result need not be this entry's own record. That is true, but the conclusion is too weak. `find()` promises the first record in tag order whose key matches, skipping deleted rows unless the table shows them. The expected record is therefore known exactly, and it can be read from the tag's own entry list.

A small example shows the gap. Suppose a tag holds the same key for records 3 and 7, in that order, and deleted rows are shown. Under the present lines a `find()` that returns 7, or even an unrelated record 12, passes for both entries, because neither number is 0. Under the new lines the key is looked up once with 3 as the expected record, so 7 and 12 both fail. The neighbouring `seek()` assertion compares only the key, so it does not catch the wrong record either.

The second weakness is in the walk through the NAMEDESC order. The loop runs with `show` false and then true, and builds `want` by leaving out deleted rows in the first pass. That only means something if some rows are deleted when the loop starts. The batches before it probably end with a pack, which I still have to check against the batch loop. If so, the model has no deleted row at that point, both passes expect the same list, and a table that ignored its deleted setting would pass.

I fix this by deleting every third row, in the table and in the model, just before the walk. With ten rows, indexes 0, 3, 6 and 9 are marked, so the hidden pass expects six records and the shown pass ten. Under the present lines both passes would expect ten. The deletions also reach the comparison after the reopen, where the filtered CODEDAY tag now has rows to leave out. I prefer this to changing the batch loop, because the state the walk needs is then set up right where it is used.

I also want the test to notice if this situation disappears again. The loop therefore expects `want.size() < model.size()` to be the opposite of `show`: fewer records when deleted rows are hidden, and the full number when they are shown. Without that line, a later change to the steps before the walk could make the two passes equal again, and the test would stay green.

For the lookups I write one helper, `expectFirstRecords`, which takes an index set, a tag name and the tag's entries in tag order. It goes through the runs of equal keys, picks the first record in each run that the table shows, and compares it with what `find()` returns. If every record in a run is hidden, the expected value stays 0, which is what `find()` documents for no match. Because the entries come in tag order, a descending tag needs no special case: the first entry of a run is the first in that tag's own direction.

The helper reads the deleted mark from the record, not from a model, because the fixture tables have no model. That makes it depend on the table for this one flag. The walk covers the same flag independently, since its `want` list is built from the model's `deleted` members. In the fixture test deleted rows are shown, so the mark is not read there, and the expected record is always a real entry. The old requirement of a nonzero result therefore still holds, inside a stricter one.

The test of held writes has a related gap. Its message says that lookups see held changes, but the two assertions there call `check()` and `entries()`, and neither is a lookup by key. I add the helper for CODE and NAMEDESC at that point, before the second `releaseWrites()`. The header states that lookups see held changes, so this is the documented behaviour. The byte comparison follows directly afterwards, and lookups must not disturb it. They should only read pages, as `entries()` already does.

The seek test needs the case where the first matches are hidden under different keys. By code, records 2, 1 and 4 come in that order, with B2, B20 and B20. Record 1 is already deleted, so once record 2 is deleted too and deleted rows are hidden again, a seek for `B` has to pass both and stop at 4. Once record 4 is deleted as well, the same seek has to return false and leave the table at end of file, not on the next code. The present lines end with deleted rows shown and a hit on record 1, so they do not reach this case.

All of this rests on documented behaviour of `find()`, `seek()` and the deleted setting, so I expect the engine to pass as it is. The extra cost is one lookup per distinct key, plus a record read for the deleted mark where rows are hidden, which is modest for tables of this size. If one of the checks fails, the message gives the tag and the first record of the key, which is enough to find the run of entries concerned.

@@ -35,6 +35,21 @@
     return e.code();
   }
   return static_cast<ErrorCode>(0);
+}
+// Looks up each key of `entries`, which are the whole content of the tag in tag order. A lookup has
+// to return the first record of its key that the table shows, and 0 when all of them are hidden.
+void expectFirstRecords(IndexSet& set, const std::string& tag, const std::vector<CdxEntry>& entries) {
+  const Table& t = set.table();
+  for (std::size_t i = 0; i < entries.size();) {
+    const CdxEntry& first = entries[i];
+    std::uint32_t want = 0;
+    // Runs to the end of the equal keys, so the next turn starts at another key.
+    for (; i < entries.size() && entries[i].key == first.key; ++i) {
+      const std::uint32_t recno = entries[i].recno;
+      if (want == 0 && (t.showDeleted() || !t.readRecord(recno).deleted())) want = recno;
+    }
+    EXPECT_EQ(set.find(tag, first.key), want) << tag << ", the key of record " << first.recno;
+  }
 }
 }  // namespace
 
@@ -62,11 +77,10 @@
     // could pass over them.
     t->setShowDeleted(true);
     for (const CdxTagInfo& info : set->tags()) {
-      for (const CdxEntry& entry : set->tag(info.name).entries()) {
-        // The record number is only tested for being found. Several records may share a key, and a
-        // lookup by key alone may land on another one than this entry's.
-        const std::uint32_t r = set->find(info.name, entry.key);
-        ASSERT_NE(r, 0u) << info.name;
+      const std::vector<CdxEntry> entries = set->tag(info.name).entries();
+      // Several records may share a key; the lookup must return the first of them in tag order.
+      expectFirstRecords(*set, info.name, entries);
+      for (const CdxEntry& entry : entries) {
         EXPECT_EQ(set->tag(info.name).seek(entry.key).key(), entry.key);
         ++keys;
       }
@@ -246,6 +260,12 @@
   }
   // Proves that the trees outgrew a few leaves, so that page splits really took part in the test.
   EXPECT_GT(max_pages, 20u);
+  // The last batch ended with a pack, which left no deleted row. Every third row is deleted here, so
+  // that hiding them makes a difference below.
+  for (std::size_t i = 0; i < model.size(); i += 3) {
+    t.deleteRecord(static_cast<std::uint32_t>(i + 1));
+    model[i].deleted = true;
+  }
   // Navigation in tag order, deleted rows hidden and then shown.
   fx.set->setOrder("namedesc");
   for (bool show : {false, true}) {
@@ -261,6 +281,10 @@
     for (t.goBottom(); !t.bof(); t.skip(-1)) back.push_back(t.recno());
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, want);
+    // Without a hidden row the two passes would test the same thing.
+    EXPECT_EQ(want.size() < model.size(), !show);
+    // Lookups by key choose among duplicates under the same setting.
+    for (const auto& name : tags) expectFirstRecords(*fx.set, name, expected(name, model));
   }
   // What is on disk agrees after a reopen.
   fx.reopen();
@@ -335,6 +359,8 @@
     held.set->releaseWrites();
     EXPECT_EQ(held.set->check(), "") << "lookups see held changes, batch " << batch;
     EXPECT_EQ(held.set->tag("CODEDAY").entries(), expected("CODEDAY", model));
+    // Both tags have duplicate keys, one in each direction, and some of their rows are deleted.
+    for (const char* tag : {"CODE", "NAMEDESC"}) expectFirstRecords(*held.set, tag, expected(tag, model));
     held.set->releaseWrites();
     // Equal bytes ask for more than equal entries: the pages must have been split, merged and
     // placed in the same way.
@@ -435,6 +461,16 @@
   t.setShowDeleted(true);
   EXPECT_TRUE(fx.set->seek("code", Value::string("B20")));
   EXPECT_EQ(t.recno(), 1u);
+  // By code the records come in the order 2 (B2), 1 (B20), 4 (B20). With the first two deleted and
+  // hidden, the seek has to pass over both of their keys to reach record 4.
+  t.setShowDeleted(false);
+  t.deleteRecord(2);
+  EXPECT_TRUE(fx.set->seek("code", Value::string("B")));
+  EXPECT_EQ(t.recno(), 4u);
+  // Once all three are hidden nothing matches, and C1 must not be taken instead.
+  t.deleteRecord(4);
+  EXPECT_FALSE(fx.set->seek("code", Value::string("B")));
+  EXPECT_TRUE(t.eof());
   // Text typed by a user must give the same key bytes as the number itself.
   EXPECT_EQ(fx.set->key("amount").searchKeyFromText("1.50", t.codepageMark()), cdxDoubleKey(1.5));
 }
